The time-left tests for a task only use plans whose jobs weigh the same, so an estimate that counted jobs instead of their planned work would still pass. Nothing pins the time left after a fallback brings a heavier job, or after a retry that runs at another pace than the first attempt. The two-pass countdown test also never checks that the bar holds its ground. Please cover these cases, check that the progress object's own fraction agrees with each report, and have the tests share one way of driving the clock. The existing expectations must stay.

The time-left test that exists today plans two jobs of work 1 each and reports the first one every 500 ms in steps of 0.025. After 20 reports the first job is at 0.5, so a quarter of the task is done in 10 s and about 30 s are left. That check is sound, but it says less than its name suggests, because both jobs weigh the same.

With equal weights, work and job count are the same quantity. One and a half jobs out of two are left, and so are one and a half units of work out of two. An estimate that ignored the planned weights would also say 30 s. The contract of `job_running` is that the time left covers the rest of this job and the work of every job planned after it, at the pace so far, so the weights deserve a case in which they change the answer.

The simplest such case is the plan {1, 3} with a first job that takes 20 s. When it reports 1, one unit of four is done in 20 s, so three units remain and the answer is 60 s. Counting jobs would give 20 s. The gap is wide enough that a tolerance of 0.01, the same one the existing test uses, leaves no doubt about which rule is in force.

The second gap is a new plan in the middle of a task. Calling `plan` again replaces what is left, which is what happens when a fallback takes over. The time left then has to follow the new total. I start from {1, 1}, let the first job run its 20 s, end it, and plan a single job of work 3. At the same pace that job takes 60 s.

Half way through it, 30 s later, 2.5 units are done in 50 s and 1.5 units remain, which makes 30 s. An estimate still holding the old total of 2 units would have nothing left to tell at that point. The bar can be checked in the same place: the first job filled half of it, the new job takes the other half, and half of that gives 0.75.

The third gap is a retry. The existing size-retry test runs both passes for the same 40 s, so a pace carried over from the first pass would hardly show. In the new case the first attempt takes 20 s and the retry runs at half that pace, 40 s for the same unit of work. After 10 s of the retry a quarter is done, and the right answer is 30 s. Keeping the old pace would give 15 s instead.

The retry also has a clear starting point. `restart` promises that the bar and the time left begin again from nothing, so `fraction()` should be 0 straight after it. The first report of the retry, at 0, should show an empty bar and no time left, just as the first report of a fresh task does in the existing test. I keep the order that the two-pass helper already uses, `restart` first and the new plan after it.

For the tolerances, I keep 0.01 where a single job runs steadily from a fresh start, since the present test already relies on that precision. After a new plan or a retry I allow 0.5 s. The tracker behind the estimate smooths its figures, and these cases are about which total and which pace it uses, not about its last decimals. Half a second is still far from each of the wrong answers above.

Writing these cases in the present style would mean another hand-built clock in each of them. There are three ways of moving time already: `Bar::at` steps by one second, the time-left test multiplies 500 ms by a counter, and `run_two_passes` casts a floating-point number of seconds. `Bar` already owns both the progress object and the clock, so it is the natural place for a report after a chosen interval, and for a steady run of a job given its full length and how much of it has passed.

A separate fixture class would also work, but it would sit beside `Bar` and do the same thing. Extending `Bar` keeps its one-second `at` as a thin call on the general report, so the share tests do not change at all. The moments seen by the older timing tests stay the same too: both clocks start at one hour, and a step of 500 ms is exact, so the two-pass helper still reports at 0.5 s, 1 s and so on after the start. Its own `at` counter stays, because the told entries need it.

Routing every report through `Bar` gives one more check for free. `TaskProgress::fraction()` returns what is shown, and it should agree with the fraction in the reading just returned. Checking this inside the shared report covers every test that uses `Bar`, including the two-pass ones. It is a non-fatal expectation, so it is allowed in a function that returns a value.

The two countdown tests each carry a loop over neighbouring entries. The one for the retry checks both that the time left never grows and that the fraction never goes back; the one for two planned passes checks only the time left. One helper with both conditions replaces the two loops. No condition gets looser, the margin of 1e-6 stays, and the planned passes gain the check on the bar, which holds because the bar is meant only to move forward within one attempt.

I leave out a strict never-grows check for jobs of unequal work or for more than two passes. Each new job begins with a second without output, and the smoothing around such a seam is probably sensitive to how much work remains, so a strict bound there would test tuning and not the contract. The new cases therefore use steady reports without a silent start and compare one figure at one chosen moment, which keeps each expected value easy to work out by hand.

@@ -1,10 +1,12 @@
 // The task's one bar over its jobs: planned shares, jobs nobody planned, a
-// new plan after a fallback, and never a step back.
+// new plan after a fallback, and never a step back. And its time left: by the
+// work planned, after a new plan and after a retry.
 #include "orchestrator/task_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -21,8 +23,25 @@
   Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
 
   double at(std::optional<double> job_fraction) {
-    now += std::chrono::seconds(1);
-    return progress.job_running(job_fraction, now).fraction;
+    return report(job_fraction, std::chrono::seconds(1)).fraction;
+  }
+
+  // A report that comes `after` the last one.
+  TaskProgress::Reading report(std::optional<double> job_fraction, Clock::duration after) {
+    now += after;
+    const auto reading = progress.job_running(job_fraction, now);
+    EXPECT_DOUBLE_EQ(progress.fraction(), reading.fraction);
+    return reading;
+  }
+
+  // The first `ran_s` seconds of a job that takes `job_s` at a steady pace,
+  // reported every half second. Answers the last reading.
+  TaskProgress::Reading run(double job_s, double ran_s) {
+    TaskProgress::Reading reading;
+    for (double in = 0.5; in <= ran_s; in += 0.5) {
+      reading = report(in / job_s, std::chrono::milliseconds(500));
+    }
+    return reading;
   }
 };
 
@@ -65,17 +84,57 @@
 }
 
 TEST(TaskProgress, TimeLeftComesFromTheWholeTask) {
-  TaskProgress progress;
-  progress.plan({1, 1});
-  const auto start = Clock::time_point{} + std::chrono::hours(1);
-  EXPECT_FALSE(progress.job_running(0, start).eta_s);
-  TaskProgress::Reading reading;
-  for (int half = 1; half <= 20; ++half) {
-    reading = progress.job_running(half * 0.025, start + half * std::chrono::milliseconds(500));
-  }
+  Bar bar;
+  bar.progress.plan({1, 1});
+  EXPECT_FALSE(bar.report(0, Clock::duration::zero()).eta_s);
+  const auto reading = bar.run(20, 10);
   // A quarter of the task in 10 s: about 30 s left.
   ASSERT_TRUE(reading.eta_s);
   EXPECT_NEAR(*reading.eta_s, 30, 0.01);
+}
+
+// The time left goes by the work still planned, not by the number of jobs.
+TEST(TaskProgress, TimeLeftWeighsTheJobsToCome) {
+  Bar bar;
+  bar.progress.plan({1, 3});
+  bar.report(0, Clock::duration::zero());
+  const auto reading = bar.run(20, 20);
+  // A quarter of the work in 20 s: three times as long is left.
+  ASSERT_TRUE(reading.eta_s);
+  EXPECT_NEAR(*reading.eta_s, 60, 0.01);
+}
+
+TEST(TaskProgress, TimeLeftAfterAFallbackFollowsTheNewPlan) {
+  Bar bar;
+  bar.progress.plan({1, 1});
+  bar.report(0, Clock::duration::zero());
+  bar.run(20, 20);
+  bar.progress.job_ended();
+  // The job now planned is three times the one that ended: 60 s at its pace.
+  bar.progress.plan({3});
+  const auto reading = bar.run(60, 30);
+  EXPECT_DOUBLE_EQ(reading.fraction, 0.75);
+  ASSERT_TRUE(reading.eta_s);
+  EXPECT_NEAR(*reading.eta_s, 30, 0.5);
+}
+
+TEST(TaskProgress, ARetryForgetsThePaceBeforeIt) {
+  Bar bar;
+  bar.progress.plan({1});
+  bar.report(0, Clock::duration::zero());
+  bar.run(20, 20);
+  bar.progress.job_ended();
+
+  bar.progress.restart();
+  EXPECT_DOUBLE_EQ(bar.progress.fraction(), 0);
+  bar.progress.plan({1});
+  const auto first = bar.report(0, std::chrono::milliseconds(500));
+  EXPECT_DOUBLE_EQ(first.fraction, 0);
+  EXPECT_FALSE(first.eta_s);
+  // Half as fast as the first attempt: a quarter in 10 s, so 30 s left.
+  const auto reading = bar.run(40, 10);
+  ASSERT_TRUE(reading.eta_s);
+  EXPECT_NEAR(*reading.eta_s, 30, 0.5);
 }
 
 // Two passes at one steady pace: each starts ffmpeg for a second without
@@ -90,27 +149,32 @@
 };
 std::vector<Told> run_two_passes(std::vector<double> first_plan, std::optional<std::vector<double>> second_plan,
                                  double pass_s) {
-  TaskProgress progress;
-  progress.plan(std::move(first_plan));
-  const auto start = Clock::time_point{} + std::chrono::hours(1);
+  Bar bar;
+  bar.progress.plan(std::move(first_plan));
   std::vector<Told> told;
   double at = 0;
   for (int pass = 1; pass <= 2; ++pass) {
     if (pass == 2 && second_plan) {
-      progress.restart();  // as a size retry does
-      progress.plan(*second_plan);
+      bar.progress.restart();  // as a size retry does
+      bar.progress.plan(*second_plan);
     }
     for (double in = 0.5; in <= pass_s + 1e-9; in += 0.5) {
       at += 0.5;
       const std::optional<double> fraction = in <= 1 ? std::nullopt : std::optional((in - 1) / (pass_s - 1));
-      const auto reading =
-          progress.job_running(fraction, start + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(at)));
+      const auto reading = bar.report(fraction, std::chrono::milliseconds(500));
       if (reading.eta_s) told.push_back({at, *reading.eta_s, pass, reading.fraction});
     }
-    progress.job_ended();
+    bar.progress.job_ended();
   }
   return told;
+}
+
+// The time left never grows and the bar never goes back.
+void expect_counts_down(const std::vector<Told>& told) {
+  for (std::size_t i = 1; i < told.size(); ++i) {
+    EXPECT_LE(told[i].eta, told[i - 1].eta + 1e-6) << "grew at " << told[i].at << " s";
+    EXPECT_GE(told[i].fraction, told[i - 1].fraction) << "went back at " << told[i].at << " s";
+  }
 }
 
 // The time left covers the whole task and counts down: it never grows while
@@ -118,9 +182,7 @@
 TEST(TaskProgress, TimeLeftOfTwoPassesCountsDown) {
   const auto told = run_two_passes({1, 1}, std::nullopt, 40);
   ASSERT_GT(told.size(), 100u);
-  for (std::size_t i = 1; i < told.size(); ++i) {
-    EXPECT_LE(told[i].eta, told[i - 1].eta + 1e-6) << "grew at " << told[i].at << " s";
-  }
+  expect_counts_down(told);
   // Told during the first pass, it takes in the second one.
   const auto mid = std::find_if(told.begin(), told.end(), [](const Told& t) { return t.at >= 20; });
   ASSERT_NE(mid, told.end());
@@ -137,10 +199,7 @@
   EXPECT_LT(second.front().fraction, 0.2);
   EXPECT_GT(second.back().fraction, 0.95);
   EXPECT_NEAR(second.front().eta, 80 - second.front().at, 8);
-  for (std::size_t i = 1; i < second.size(); ++i) {
-    EXPECT_LE(second[i].eta, second[i - 1].eta + 1e-6) << "grew at " << second[i].at << " s";
-    EXPECT_GE(second[i].fraction, second[i - 1].fraction) << "went back at " << second[i].at << " s";
-  }
+  expect_counts_down(second);
 }
 
 TEST(TaskProgress, PlannedWorkOfASmartTrim) {
